The debug level can only be set for the whole machine. Someone tracing a problem under one account has to write to HKEY_LOCAL_MACHINE, and that turns debug output on for every other account too. Let a user set DebugLevel under the same driver key path in HKEY_CURRENT_USER, and let that value win over the machine's. A user value of 0 should turn output off for that user even when the machine has it on. Without a usable user value, the machine's level applies as it does today. MaxHeapSize must remain a machine-wide setting.

CoreInitialize takes the debug level from ReadDriverDword(u"DebugLevel"), and ReadDriverDword opens the driver key under HKEY_LOCAL_MACHINE and nowhere else. The level is therefore a property of the machine. Whoever wants output from a module running under one account must change a value that modules under all accounts read at their next start, and on an ordinary setup that probably needs administrator rights as well. The natural place for a personal choice is the same key path under HKEY_CURRENT_USER, which the platform's registry layer already provides per OS user.

The lookup itself is easy to point at another root, but its return value is in the way. ReadDriverDword answers 0 for a missing key, a missing value, a wrong type or a wrong size, and it also answers 0 when the stored value really is 0. For a single source that is harmless, because both cases mean off for the debug level. With two sources the difference matters: a missing user value must let the machine's level through, while a user value of 0 must stop it.

The shortest solution would be to read the user's value first and move on to the machine's whenever the result is 0. I reject it because a user could then raise the level but never switch output off. I also don't want to take the larger of the two levels, since that has the same flaw and would additionally prevent a user from asking for less detail than the machine's setting. The user's value has to replace the machine's in both directions.

So I split the lookup. QueryDriverDword takes the root key and an output pointer, returns whether it found a readable REG_DWORD, and leaves the output alone when it did not. ReadMachineDword sits on top of it with the old convention that nothing found reads as 0. The path still comes from the IDS_DRIVER_REGISTRY_KEY string resource for both roots, so no second path has to be kept in step, and a module without that string still ends up with level 0.

ReadDebugLevel then holds the precedence in one place. It asks for DebugLevel under HKEY_CURRENT_USER, falls back to ReadMachineDword when there is none, and applies the existing range rule to whichever value was chosen. Suppose the machine has 2 and the user has 4. Today the user's 4 is never looked at and g_Core.dwDebugLevel becomes 2; with the new lookup it becomes 4. If the machine has 3 and the user has 0, the present result is 3 and the new result is 0.

A user value outside the range needs a decision. The present rule says that levels outside 1 to 5 turn output off, and I apply it to the user's value in the same way. A user value of 9 over a machine value of 3 therefore gives 0, not 3. Falling back to the machine would be defensible too, but then an out-of-range number would mean off in one root and "ignore me" in the other. A value of the wrong type is different, because it was never readable as a level. A REG_SZ holding "4" occupies four bytes with its terminator, so the size check alone would accept it, but the type check refuses it and the machine's level applies.

MaxHeapSize goes through ReadMachineDword, so the user's key has no influence on it. The limit bounds the private heap the module allocates from, and it is a choice about the machine, not about what one person wants to see in a log. The call keeps its meaning: a missing value still gives HeapCreate a maximum of 0 and hence a growable heap. I say in the comment there that only the machine's value counts, because the two settings now follow different rules and a later reader might take that for an oversight.

Callers are not affected in what they pass or get back. CoreInitialize runs from process attach in the modules and is called directly by the host and the tests, and its result still depends only on the heap and the module path. A failed lookup under HKEY_CURRENT_USER cannot make it return FALSE; it merely leads to the machine's level. The user in question is the account the process runs as, so a service reads its own account's key, not that of the person who started a job. The extra cost is at most one more key lookup per initialization.

The upper bound of 5 currently stands as a bare number in the range check. I give it the name kMaxDebugLevel, since both the check and the comments in the new function refer to it. The summary at the top also needs mending: it speaks of one driver key, and it says "any failure there" in a way that could include the debug level, although only the heap and the path can fail.

Tests should start the core with DebugLevel in both roots and check g_Core.dwDebugLevel. The cases worth pinning are a user level over a different machine level, a user 0 over a machine level that is on, an out-of-range user value giving 0, a REG_SZ user value leaving the machine's level in force, and no user value at all. One more should store a small MaxHeapSize under the user's key only and confirm that the private heap still grows past it. Such tests must delete the user's value afterwards, because it would otherwise override the machine's level in later cases.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down the module state in g_Core. CoreInitialize records the instance and
- * creates the module lock, then makes a private heap whose maximum is read from the driver key. It
- * also stores the module's directory and file name and reads a debug level. Any failure there runs
- * CoreTerminate and reports FALSE. CoreTerminate frees the model library and then, under the
+ * creates the module lock, then makes a private heap whose maximum is read from the machine's driver
+ * key. It also stores the module's directory and file name. A failure of the heap or of the path runs
+ * CoreTerminate and reports FALSE. Last it reads a debug level, where a value in the current user's
+ * driver key wins over the machine's. CoreTerminate frees the model library and then, under the
  * module lock, destroys the private heap before deleting the lock.
  */
 #include "common/coremain.h"
@@ -16,20 +17,35 @@
 // The initial heap size is 0x10000 bytes, that is, 64 KiB.
 constexpr SIZE_T kInitialHeapSize = 0x10000;
 
-// A value of the driver key; anything but a readable REG_DWORD reads as 0.
-DWORD ReadDriverDword(LPCWSTR pszName)
+// Debug levels run from 1 to this one; 0 is off.
+constexpr DWORD kMaxDebugLevel = 5;
+
+// Reads a value of the driver key under hRoot into *pdwValue. Anything but a readable REG_DWORD
+// gives false and leaves *pdwValue as it was, so a stored 0 can be told from a missing value.
+bool QueryDriverDword(HKEY hRoot, LPCWSTR pszName, DWORD* pdwValue)
 {
     WCHAR szKey[MAX_PATH + 1] = {};
-    // The path of the driver key comes from a string resource of this module.
-    if (LoadStringW(g_Core.hInstance, IDS_DRIVER_REGISTRY_KEY, szKey, MAX_PATH + 1) <= 0) return 0;
+    // The path of the driver key, the same under each root, comes from a string resource of this
+    // module.
+    if (LoadStringW(g_Core.hInstance, IDS_DRIVER_REGISTRY_KEY, szKey, MAX_PATH + 1) <= 0) return false;
     HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, szKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return 0;
+    if (RegOpenKeyExW(hRoot, szKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
     DWORD dwType = 0, dwValue = 0, dwSize = sizeof(dwValue);
     const LSTATUS status =
         RegQueryValueExW(hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &dwSize);
     RegCloseKey(hKey);
-    // A missing key or value, a wrong type or a wrong size all give 0.
-    return (status == ERROR_SUCCESS && dwType == REG_DWORD && dwSize == sizeof(dwValue)) ? dwValue : 0;
+    // A missing value, a wrong type or a wrong size all give false.
+    if (status != ERROR_SUCCESS || dwType != REG_DWORD || dwSize != sizeof(dwValue)) return false;
+    *pdwValue = dwValue;
+    return true;
+}
+
+// A value of the machine's driver key; anything but a readable REG_DWORD reads as 0.
+DWORD ReadMachineDword(LPCWSTR pszName)
+{
+    DWORD dwValue = 0;
+    QueryDriverDword(HKEY_LOCAL_MACHINE, pszName, &dwValue);
+    return dwValue;
 }
 
 // Keeps the module's own directory, where its resources and the model library lie; false when the
@@ -51,6 +67,19 @@
     return true;
 }
 
+// The debug level to run with, 0 (off) or 1 to kMaxDebugLevel. A DebugLevel of the current user
+// replaces the machine's in both directions: it can turn output on, and a 0 turns it off.
+DWORD ReadDebugLevel()
+{
+    DWORD dwLevel = 0;
+    if (!QueryDriverDword(HKEY_CURRENT_USER, u"DebugLevel", &dwLevel)) {
+        dwLevel = ReadMachineDword(u"DebugLevel");
+    }
+    // Levels outside 1 to kMaxDebugLevel turn debug output off as 0. This holds for the user's
+    // value too; an out-of-range one does not fall back to the machine's.
+    return (dwLevel >= 1 && dwLevel <= kMaxDebugLevel) ? dwLevel : 0;
+}
+
 }  // namespace
 
 BOOL CoreInitialize(HINSTANCE hInstance)
@@ -58,17 +87,16 @@
     g_Core.hInstance = hInstance;
     InitializeCriticalSection(&g_Core.csModule);
     // A MaxHeapSize of 0, including a missing value, gives HeapCreate a maximum of 0, which makes
-    // the heap growable.
-    g_Core.hHeap = HeapCreate(0, kInitialHeapSize, ReadDriverDword(u"MaxHeapSize"));
+    // the heap growable. Only the machine's value counts here; the user's driver key cannot change
+    // the limit.
+    g_Core.hHeap = HeapCreate(0, kInitialHeapSize, ReadMachineDword(u"MaxHeapSize"));
     const bool bPathOk = StoreModulePath();
     if (!g_Core.hHeap || !bPathOk) {
         CoreTerminate();
         return FALSE;
     }
     setlocale(LC_CTYPE, "");
-    const DWORD dwLevel = ReadDriverDword(u"DebugLevel");
-    // Levels outside 1 to 5 turn debug output off as 0.
-    g_Core.dwDebugLevel = (dwLevel >= 1 && dwLevel <= 5) ? dwLevel : 0;
+    g_Core.dwDebugLevel = ReadDebugLevel();
     return TRUE;
 }
 
